The cleanup tests for temporary files cover one situation: a short file name, saved directly. Nothing checks that leftovers of a killed save also go when the file is reached through a symbolic link, when its name is at the 255-byte limit, when there are two of them, or once a lock that protected one is released. The form of the temporary names is not pinned either, including where a long name is cut. Please cover these cases, and keep the existing checks. A mistake here either litters configuration directories or deletes an operator's own files.

The cleanup rule has two sides. A save should remove the temporary files that a killed save of the same file left behind, and it should touch nothing else in the directory. The present test for this leaves one stale file, holds another one locked, scatters look-alike names around them, and expects only the stale file to disappear. That is a good core, but it exercises a single short name, `dravosrv.cfg`, saved by its own path.

Three conditions are missing from that picture. The link test writes the real file into `kept` and saves through the link, yet it leaves no stale file there first, so a cleanup that searched the link's directory instead would pass. The longest-name test saves a 255-byte name but starts without leftovers. The held file is only ever seen while it is locked, so the tests say nothing about what happens to it once its owner is gone.

There is also a weakness in how the names are tested. The stale and held names are built from `AtomicFile::TemporaryPrefix`, which is the function that the cleanup itself probably relies on. If that function returned something too general, the tests would build their files from the same wrong prefix and could still agree with it. I want at least one check in which the expected prefix is written out as a literal.

The documented contract gives me that literal. A temporary file is named with a dot, the file's name, `.dravo-save-` and six random letters or digits. A name too long for that is cut where a character begins, so that the whole stays within 255 bytes. For `dravosrv.cfg` the prefix must therefore be `.dravosrv.cfg.dravo-save-`. I add `main.cfg` and a single three-byte character beside it, because a short non-ASCII name must not be cut either.

For long names I do not want to hard-code one exact length, because the contract promises a limit and a clean cut, not a particular number of bytes kept. So the test checks properties: the prefix plus `TEMPORARY_RANDOM_LENGTH` fits in `MAX_NAME_BYTES`, it starts with a dot, it ends with `.dravo-save-`, and what lies between is the beginning of the file's name with no character split.

A worked value shows why the position of the cut matters. The dot, the twelve bytes of `.dravo-save-` and the six random characters take 19 bytes, which leaves 236 for the name. With 84 three-byte characters the name has 252 bytes, and byte 236 falls inside the 79th character. A clean cut keeps 78 characters, or 234 bytes, so the prefix has 247 bytes and the complete temporary name 253. A blunt cut at 236 would leave two bytes of a broken character, and 236 modulo 3 is 2, so the new check would fail.

One length alone could hit a character boundary by luck. I therefore put zero, one or two ASCII letters in front of the 84 characters. The three names have 252, 253 and 254 bytes, all too long to fit uncut, and wherever a blunt cut lands, it falls inside a character for two of them. With two leading letters, 236 bytes is already a clean boundary, which is exactly the kind of case that would hide the mistake if it stood alone.

Two small helpers are worth having. The loop that builds the 255-byte name is now needed in several places with different counts, so it becomes `ThreeByteCharacters`, and the existing longest-name test calls it with 85 and gets the same bytes. The other helper, `LeaveStaleTemporary`, writes a leftover for a given directory, file name and six-character ending. It also expects the file to exist afterwards, because `WriteFile` does not report a failed open, and a leftover that was never created would look like one that was cleaned up.

In the link test, the leftover goes into `kept` under the prefix of `main.cfg`, not of `dravosrv.cfg`. The contract says that the file a link names is replaced in its own directory, so that is where a killed save leaves its temporary file. The listing at the end of that test already expects `main.cfg` alone. Today that shows only that the save left nothing of its own, and with the leftover in place it also shows that the cleanup follows the link.

In the main cleanup test I leave two stale files, ending in `Ab12Cd` and `Mn78Op`, because a cleanup that stops after its first find would satisfy the present test. I also add a look-alike ending in `Ab12CdE`, with seven characters. The present list has an ending that is one character short, `Ab12C`, and one with a hyphen, but nothing that is too long. A match that compares only the first six characters after the prefix would delete such a file unnoticed.

The lock deserves a second step. After the first save, the test closes its descriptor, and that releases the lock just as the death of a saving process would. From that moment the file ending in `Ef34Gh` is an ordinary leftover. The first listing must still contain it, while after a second save the listing must equal the same names without it. This ties its survival to the lock, not to some accident of its name, and it confirms that the look-alike files survive a second pass.

The longest name gets its own cleanup test, because the cut prefix is a separate path to a wrong answer. I leave a temporary file ending in `Ab12Cd` and write a look-alike ending in `Ab12C` under the same cut prefix, then save. Only the look-alike and the target may remain. The look-alike begins with a dot and the target with a byte above the ASCII range, so the two are already in the order in which `DirectoryNames` sorts them.

I considered turning the cleanup test into a parameterised one over name and path. The cases differ in what else they verify, namely the link, the lock and the cut, so a shared body would need branches that hide the point of each. I also leave two questions alone. One is whether a save that fails still removes older leftovers, and the other is what happens to two long names that share the same cut beginning. The contract does not settle either clearly, and a test should not decide them by accident.

Everything stays within this test file, and no existing expectation is loosened. The comments that speak of a single stale file have to change along with the cases, since there are now two. The new expectations rest on the documented naming and cleanup rules, so they should hold for the program as it stands, but the suite still has to be run to confirm that, ideally on a file system that allows 255-byte names, which the existing longest-name test needs anyway.

@@ -21,6 +21,25 @@
 using test::ReadFile;
 using test::TempDirectory;
 using test::WriteFile;
+
+// This many repeats of one three-byte character, for names near the 255-byte limit.
+std::string ThreeByteCharacters(int count) {
+    std::string text;
+    for (int character = 0; character < count; ++character) {
+        text += "\xE5\xAD\x97";
+    }
+    return text;
+}
+
+// Leaves in the directory what a killed save of a file of this name leaves: a temporary file with
+// the file's prefix and six characters after it, which no process holds locked.
+void LeaveStaleTemporary(const std::filesystem::path& directory, const std::string& fileName,
+                         const std::string& random) {
+    const auto path = directory / (AtomicFile::TemporaryPrefix(fileName) + random);
+    WriteFile(path, "half a save, just now");
+    // Without this check, a file that could not be made would pass for one that was cleaned up.
+    EXPECT_TRUE(std::filesystem::exists(path)) << path.string();
+}
 
 // The first Write creates the file and the second replaces it. Write returns an empty string on
 // success and a message on failure. The later checks show the replacement kept the mode set
@@ -45,10 +64,7 @@
 // leaves the file's owner and group as they were.
 TEST(AtomicFile, TheLongestNamesSaveAndAnotherUsersFileStaysTheirs) {
     TempDirectory directory;
-    std::string name;
-    for (int character = 0; character < 85; ++character) {
-        name += "\xE5\xAD\x97"; // 255 bytes: the temporary name must not add to it
-    }
+    const std::string name = ThreeByteCharacters(85); // 255 bytes: the temporary name must not add to it
     const auto target = directory / name;
     EXPECT_EQ(AtomicFile::Write(target, "first\n"), "");
     EXPECT_EQ(ReadFile(target), "first\n");
@@ -89,32 +105,61 @@
     std::filesystem::create_directory(directory / "kept");
     const auto real = directory / "kept" / "main.cfg";
     WriteFile(real, "old\n");
+    // A killed save through the link leaves its temporary file beside the real file, under its name.
+    LeaveStaleTemporary(directory / "kept", "main.cfg", "Ab12Cd");
     std::filesystem::create_symlink("kept/main.cfg", directory / "dravosrv.cfg");
     EXPECT_EQ(AtomicFile::Write(directory / "dravosrv.cfg", "new\n"), "");
     EXPECT_TRUE(std::filesystem::is_symlink(directory / "dravosrv.cfg")); // still the operator's link
     EXPECT_EQ(ReadFile(real), "new\n");
-    EXPECT_EQ(DirectoryNames(directory / "kept"), std::vector<std::string>{"main.cfg"});
+    EXPECT_EQ(DirectoryNames(directory / "kept"), std::vector<std::string>{"main.cfg"}); // the stale one went
+}
+
+// The prefixes are written out here, because the cleanup tests build their names with
+// TemporaryPrefix itself and would follow it if it went wrong.
+TEST(AtomicFile, ATemporaryNameBeginsWithADotTheNameAndTheSaveMark) {
+    EXPECT_EQ(AtomicFile::TemporaryPrefix("dravosrv.cfg"), ".dravosrv.cfg.dravo-save-");
+    EXPECT_EQ(AtomicFile::TemporaryPrefix("main.cfg"), ".main.cfg.dravo-save-");
+    EXPECT_EQ(AtomicFile::TemporaryPrefix(ThreeByteCharacters(1)), "." + ThreeByteCharacters(1) + ".dravo-save-");
+}
+
+// The leading letters shift the three-byte characters, so a cut that ignores where characters
+// begin splits one for two of the three names, wherever it falls.
+TEST(AtomicFile, ALongNameIsCutWhereACharacterBegins) {
+    const std::string mark = ".dravo-save-";
+    for (size_t lead = 0; lead < 3; ++lead) {
+        SCOPED_TRACE(lead);
+        const std::string name = std::string(lead, 'a') + ThreeByteCharacters(84);
+        const std::string prefix = AtomicFile::TemporaryPrefix(name);
+        EXPECT_LE(prefix.size() + AtomicFile::TEMPORARY_RANDOM_LENGTH, AtomicFile::MAX_NAME_BYTES);
+        ASSERT_GT(prefix.size(), 1 + lead + mark.size());
+        EXPECT_EQ(prefix.front(), '.');
+        EXPECT_EQ(prefix.substr(prefix.size() - mark.size()), mark);
+        const std::string middle = prefix.substr(1, prefix.size() - 1 - mark.size());
+        EXPECT_EQ(middle, name.substr(0, middle.size()));
+        EXPECT_EQ((middle.size() - lead) % 3, 0u); // whole characters only
+    }
 }
 
 // The stale and held names are the exact temporary prefix plus six characters. The kept names only
-// look alike: one letter short, a hyphen inside, another file's prefix, or not using the prefix at
-// all. Cleanup must remove only the stale one.
+// look alike: one letter short, one too many, a hyphen inside, another file's prefix, or not using
+// the prefix at all. Cleanup must remove only the stale ones, and the held one once it is let go.
 TEST(AtomicFile, OnlyTheTemporaryFilesOfAKilledSaveGoAtTheNextSave) {
     TempDirectory directory;
     const auto target = directory / "dravosrv.cfg";
     const std::string prefix = AtomicFile::TemporaryPrefix("dravosrv.cfg");
-    const auto stale = directory / (prefix + "Ab12Cd");
     const auto held = directory / (prefix + "Ef34Gh");
     // The operator's own files that look alike, and another file's temporary file.
     const std::vector<std::string> kept = {".dravosrv.cfg.backup", ".dravosrv.cfg.before", prefix + "Ab12C",
-                                           prefix + "Ab-2Cd", AtomicFile::TemporaryPrefix("other.cfg") + "Ij56Kl"};
-    WriteFile(stale, "half a save, just now");
+                                           prefix + "Ab12CdE", prefix + "Ab-2Cd",
+                                           AtomicFile::TemporaryPrefix("other.cfg") + "Ij56Kl"};
+    LeaveStaleTemporary(directory.Path(), "dravosrv.cfg", "Ab12Cd");
+    LeaveStaleTemporary(directory.Path(), "dravosrv.cfg", "Mn78Op");
     WriteFile(held, "a save under way");
     for (const std::string& name : kept) {
         WriteFile(directory / name, "the operator's");
     }
     // The look-alike files are aged an hour, so their age cannot be what spares them; the stale
-    // file is new and must still go.
+    // files are new and must still go.
     const auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     for (const std::string& name : kept) {
         std::filesystem::last_write_time(directory / name, longAgo);
@@ -133,7 +178,28 @@
     expected.push_back(held.filename().string());
     expected.push_back("dravosrv.cfg");
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(DirectoryNames(directory.Path()), expected); // the stale one went, however young
+    EXPECT_EQ(DirectoryNames(directory.Path()), expected); // the stale ones went, however young
+    // Closing the descriptor released the lock, as the death of a saving process does. The held
+    // file is now a leftover like the others, and the next save removes it and nothing else.
+    EXPECT_EQ(AtomicFile::Write(target, "saved again\n"), "");
+    EXPECT_EQ(ReadFile(target), "saved again\n");
+    expected.erase(std::find(expected.begin(), expected.end(), held.filename().string()));
+    EXPECT_EQ(DirectoryNames(directory.Path()), expected);
+}
+
+// The temporary names of a 255-byte name carry only its beginning. A leftover must be found by
+// that shortened prefix, and a name one letter short must still be spared.
+TEST(AtomicFile, AKilledSaveOfTheLongestNameIsCleanedUpToo) {
+    TempDirectory directory;
+    const std::string name = ThreeByteCharacters(85);
+    const std::string lookAlike = AtomicFile::TemporaryPrefix(name) + "Ab12C";
+    LeaveStaleTemporary(directory.Path(), name, "Ab12Cd");
+    WriteFile(directory / lookAlike, "the operator's");
+    EXPECT_EQ(AtomicFile::Write(directory / name, "saved\n"), "");
+    EXPECT_EQ(ReadFile(directory / name), "saved\n");
+    // Already sorted: the look-alike begins with a dot, the target with a byte above ASCII.
+    const std::vector<std::string> expected = {lookAlike, name};
+    EXPECT_EQ(DirectoryNames(directory.Path()), expected);
 }
 
 // The parent directory does not exist, so making the temporary file fails first. The error
